The tests for a card's sheet layout barely look at the measurements. A card file whose section is accepted has its sheet checked by name, by kind and by not being the default, so a card height or margin read wrongly would pass. The other ways to write a length or a paper size are not tried, and overlap is tested only across the sheet. Please have the suites pin the measurements that a section gives, cover more sections that must be refused, and show that a user's own uneven sheet survives the card file and the registry. Replacing a stored sheet should also be checked when its name differs in case.

The parameterised suite for card files has two outcomes. When a row is refused, the document must be on `DefaultSheet(folded)`, and that is a comparison of the whole sheet. When a row is kept, the test asks that the sheet is not a default, that `Folded` matches the kind, and that the name is `mine`. No measurement is compared in that branch, so the accepting side is much weaker than the refusing side.

Suppose the reader returns a card height of 55 instead of 50 for a section that says `Kartenhoehe=50`. The present checks still pass, because 55 changes neither the name nor the kind, and the sheet is probably still not a default one. With `CardHeight` compared to 50.0f, the same mistake fails at once. `Rows` and `MarginTop` are open to the same kind of error.

The rows that keep their sheet are a standard one and a folded one, and they differ in card width, columns and left margin. They agree on height 50, five rows and top margin 20, so I can check those three values directly in the kept branch. I leave the paper and the gaps out there, because these sections do not state them. Comparing the whole sheet would pin the reader's defaults for missing keys, and that is not what the rows are about.

For a full comparison I want sections that state every key. A second parameterised suite does this: the test supplies name, kind, columns and rows, and each row supplies the paper and the six lengths. Nothing is left to a default, so `EXPECT_EQ` on the whole `TBogenlayout` is fair. It also catches exchanged keys, since card width, card height, both margins and both gaps all have different values.

The rows of that suite describe the same cards in different spellings. The sheet description allows a decimal point or comma, an optional `mm` or `in`, and a paper given as A4, Letter or width x height. For example, `Kartenbreite=80,5 mm` must give a `CardWidth` of 80.5f, exactly as `Kartenbreite=80.5` does. No section in the present rows uses a comma, a unit or the `Papier` key, so a reader that lost one of these forms would go unnoticed here.

Inches need some care because the comparison is exact. I use `2 in` and `0.5 in`, which are 50.8 and 12.7 mm. Both factors are powers of two, so multiplying 25.4 by them adds no rounding error, whether the conversion is done in float or in double. A value such as `3.5 in` could differ in the last bit depending on the precision used, and the test would then depend on an implementation detail.

The described sheet also has to fit all three papers, or the refusal rules would interfere. Across, 12.7 plus twice 80.5 plus a gap of 4 is 177.7, which is below the narrowest paper of 200. Down, 11 plus five times 50.8 plus four gaps of 2.5 is 275, which is below 279.4 for Letter and 280 for the paper given by size. There is room to spare each way, so no row depends on a tolerance.

On the refusing side, the comment above `GEOMETRY` works out only the horizontal reach of 180. Down the sheet, five cards of 50 from a margin of 20 reach 270. With both numbers at hand, two small papers make good cases: `Papier=170 x 297` is too narrow for 180, and `Papier=210 x 260` is too short for 270. Each one fails along a single axis, so a check that forgets one direction is exposed.

The remaining refused sections follow the same idea. `AbstandY=-5` makes cards of height 50 overlap down the sheet. `Spalten=0` leaves no slot at all, and the rule for a printable sheet excludes too few slots. A folded sheet in a card of kind 0 must give way to the standard default, because a sheet only stays with a card of its own kind. I write the zero-column section out in full instead of putting a second `Spalten` next to `GEOMETRY`, so the case does not depend on which of two equal keys wins.

Both suites need a hand-made card file. The existing test builds the text and writes it through a `QFile` in its own body, and copying that would leave two places that must agree on the `[Daten]` lines. I move it into one helper in the anonymous namespace, which writes through `TestSupport::WriteFile`. That function fails the current test when the file cannot be written, so the guard that the open assertion gave is kept. The text itself stays the same, including the case without any section.

For the round trips I use `TestSupport::OddSheet`. It is a 3 x 4 sheet with gaps of 3 mm across and 5 mm down, and with more paper free on the right than on the left. A symmetric sheet without gaps can hide a lost gap or a margin stored under the wrong key, and this one cannot. Its cards are square, so it would not reveal exchanged card width and height, but the spelled-out sections do that with 80.5 and 50.8.

The registry round trip first saves the card on the letter sheet and then on the odd one in the same slot. That is closer to real use than a single save, and it shows that the second sheet replaces the first one completely. I give the test its own slot name so that it does not share values with the test before it, which ends on the folded default.

In the named store, `StoreSheet` is meant to treat names without regard to case when it replaces a sheet. The test confirms the count of 2 and the order of the entries, but it does not yet save under a differently cased name. I save the sheet again as `MEIN BOGEN` with a top margin of 13 and expect the count to stay at 2 and a search for `Mein Bogen` to return 13. I do not assert which spelling the store keeps, because that is a separate question. I also check that a name nobody stored finds nothing.

The place of those store checks matters. The test expects exactly two stored sheets, so a separate test that stores a sheet of its own could break that count, depending on the order or on how the runs share their settings. By extending the same test after the count is asserted, and by reusing a name that is already there, I leave that expectation untouched. The cases rest on the documented sheet rules and need nothing new from the program, though the suites still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * registry and the named store of sheets. A fixture gives each test a temporary directory plus
  * helpers to build paths and read back raw file bytes. A parameterised suite writes hand-made card
  * files to check which `[Kartenbogen]` sections are accepted and which fall back to the default
- * sheet of the card's kind. Built-in sheets are looked up by name through `Builtin`.
+ * sheet of the card's kind; a second one checks the measurements read from a section, in several
+ * spellings of lengths and paper. Both write their files through `WriteCard`. Built-in sheets are
+ * looked up by name through `Builtin`.
  */
 #include "model/uDocument.h"
 
@@ -26,6 +28,16 @@
     const std::optional<TBogenlayout> sheet = FindSheet(QString::fromLatin1(name));
     EXPECT_TRUE(sheet) << name;
     return sheet.value_or(TBogenlayout());
+}
+
+// Writes a hand-made card file. The kind is spliced in as text, so it is exactly what the reader
+// sees after `Kartentyp=`; with a null `section` the file has no "[Kartenbogen]" lines.
+void WriteCard(const QString &path, const char *kind, const char *section)
+{
+    QByteArray text = "[Daten]\r\nName=Ada\r\nKartentyp=" + QByteArray(kind) + "\r\n";
+    if (section)
+        text += "[Kartenbogen]\r\n" + QByteArray(section);
+    TestSupport::WriteFile(path, text);
 }
 
 class CardStockTest : public ::testing::Test
@@ -71,6 +83,20 @@
     EXPECT_EQ(read.Bogenlayout(), DefaultSheet(false));
 }
 
+TEST_F(CardStockTest, OwnUnevenSheetTravelsWithTheCardFile)
+{
+    // Unequal margins and different gaps both ways: a measurement that is lost or kept under the
+    // wrong key shows up.
+    const TBogenlayout odd = TestSupport::OddSheet(u"Schief"_qs);
+    TDocument written;
+    written.SetName(u"Ada"_qs);
+    written.SetBogenlayout(odd);
+    ASSERT_TRUE(written.WriteToFile(Path(u"odd.ztr"_qs)));
+    TDocument read;
+    ASSERT_TRUE(read.ReadFromFile(Path(u"odd.ztr"_qs)));
+    EXPECT_EQ(read.Bogenlayout(), odd);
+}
+
 TEST_F(CardStockTest, CardOnTheDefaultSheetIsWrittenAsBefore)
 {
     TDocument doc;
@@ -105,16 +131,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"card.ztr"_qs);
-    // The card kind is spliced in as text, so each row's `kind` string is exactly what the reader
-    // sees after `Kartentyp=`.
-    QByteArray text = "[Daten]\r\nName=Ada\r\nKartentyp=" + QByteArray(GetParam().kind) + "\r\n";
-    if (GetParam().section)
-        text += "[Kartenbogen]\r\n" + QByteArray(GetParam().section);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    WriteCard(path, GetParam().kind, GetParam().section);
     TDocument doc;
     // A sheet chosen before does not stay for a card that brings none.
     doc.SetBogenlayout(Builtin("a4-10x90x55"));
@@ -125,12 +142,16 @@
         EXPECT_FALSE(IsDefaultSheet(doc.Bogenlayout()));
         EXPECT_EQ(doc.Bogenlayout().Folded, folded);
         EXPECT_EQ(doc.Bogenlayout().Name, u"mine"_qs);
+        // The rows that keep their sheet all state these three values alike.
+        EXPECT_EQ(doc.Bogenlayout().CardHeight, 50.0f);
+        EXPECT_EQ(doc.Bogenlayout().Rows, 5);
+        EXPECT_EQ(doc.Bogenlayout().MarginTop, 20.0f);
     } else {
         EXPECT_EQ(doc.Bogenlayout(), DefaultSheet(folded));
     }
 }
-// Two cards 80 wide from a left margin of 20 reach 180 across; rows add to or change this block to
-// make it invalid.
+// Two cards 80 wide from a left margin of 20 reach 180 across, five cards 50 high from a top margin
+// of 20 reach 270 down; rows add to or change this block to make it invalid.
 #define GEOMETRY "Kartenbreite=80\r\nKartenhoehe=50\r\nSpalten=2\r\nZeilen=5\r\nRandLinks=20\r\nRandOben=20\r\n"
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardFileSheetSection,
@@ -148,7 +169,84 @@
                                  "Name=mine\r\nRandLinks=100\r\nKartenbreite=80\r\n"
                                  "Kartenhoehe=50\r\nSpalten=2\r\nZeilen=5\r\nRandOben=20\r\n",
                                  false},
+                      SectionRow{"FoldedSheetForAStandardCard", "0",
+                                 "Name=mine\r\nKlappkarte=1\r\nKartenbreite=160\r\nKartenhoehe=50\r\n"
+                                 "Spalten=1\r\nZeilen=5\r\nRandLinks=25\r\nRandOben=20\r\n",
+                                 false},
+                      SectionRow{"OverlappingRows", "0",
+                                 "Name=mine\r\n" GEOMETRY "AbstandY=-5\r\n", false},
+                      SectionRow{"PaperTooNarrow", "0",
+                                 "Name=mine\r\n" GEOMETRY "Papier=170 x 297\r\n", false},
+                      SectionRow{"PaperTooShort", "0",
+                                 "Name=mine\r\n" GEOMETRY "Papier=210 x 260\r\n", false},
+                      SectionRow{"NoColumns", "0",
+                                 "Name=mine\r\nKartenbreite=80\r\nKartenhoehe=50\r\nSpalten=0\r\n"
+                                 "Zeilen=5\r\nRandLinks=20\r\nRandOben=20\r\n",
+                                 false},
                       SectionRow{"Garbled", "0", "Kartenbreite=\r\n", false}),
+    [](const auto &info) { return info.param.name; });
+
+// How the paper and the lengths of a section are read. Together with the keys that the test adds,
+// each row states every key of a sheet, so the whole sheet is compared.
+struct SpellingRow
+{
+    std::string name;
+    const char *section; // the paper and the lengths
+    float sheetWidth;
+    float sheetHeight;
+};
+void PrintTo(const SpellingRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+class CardFileSheetSpelling : public ::testing::TestWithParam<SpellingRow>
+{
+};
+TEST_P(CardFileSheetSpelling, GivesTheStatedMeasurements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"card.ztr"_qs);
+    const QByteArray section = "Name=mine\r\nKlappkarte=0\r\nSpalten=2\r\nZeilen=5\r\n"
+                               + QByteArray(GetParam().section);
+    WriteCard(path, "0", section.constData());
+    TDocument doc;
+    ASSERT_TRUE(doc.ReadFromFile(path));
+    TBogenlayout expected;
+    expected.Name = u"mine"_qs;
+    expected.Folded = false;
+    expected.Columns = 2;
+    expected.Rows = 5;
+    expected.SheetWidth = GetParam().sheetWidth;
+    expected.SheetHeight = GetParam().sheetHeight;
+    expected.CardWidth = 80.5f;
+    expected.CardHeight = 50.8f;
+    expected.MarginLeft = 12.7f;
+    expected.MarginTop = 11;
+    expected.GapX = 4;
+    expected.GapY = 2.5f;
+    EXPECT_EQ(doc.Bogenlayout(), expected);
+}
+// The cards reach 177.7 across and 275 down, so they fit each paper below. The inch values are
+// 25.4 times a power of two, which is exact in any precision.
+#define LENGTHS \
+    "Kartenbreite=80.5\r\nKartenhoehe=50.8\r\nRandLinks=12.7\r\nRandOben=11\r\n" \
+    "AbstandX=4\r\nAbstandY=2.5\r\n"
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardFileSheetSpelling,
+    ::testing::Values(SpellingRow{"DecimalPoint", "Papier=A4\r\n" LENGTHS, A4Width, A4Height},
+                      SpellingRow{"DecimalCommaAndUnit",
+                                  "Papier=A4\r\nKartenbreite=80,5 mm\r\nKartenhoehe=50,8 mm\r\n"
+                                  "RandLinks=12,7 mm\r\nRandOben=11 mm\r\nAbstandX=4 mm\r\n"
+                                  "AbstandY=2,5 mm\r\n",
+                                  A4Width, A4Height},
+                      SpellingRow{"Inches",
+                                  "Papier=A4\r\nKartenbreite=80.5\r\nKartenhoehe=2 in\r\n"
+                                  "RandLinks=0.5 in\r\nRandOben=11\r\nAbstandX=4\r\n"
+                                  "AbstandY=2.5\r\n",
+                                  A4Width, A4Height},
+                      SpellingRow{"LetterPaper", "Papier=Letter\r\n" LENGTHS, LetterWidth,
+                                  LetterHeight},
+                      SpellingRow{"PaperBySize", "Papier=200 x 280\r\n" LENGTHS, 200.0f, 280.0f}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(CardStockTest, StoredCardKeepsItsSheet)
@@ -172,6 +270,21 @@
     EXPECT_EQ(read.Bogenlayout(), DefaultSheet(true));
 }
 
+TEST_F(CardStockTest, StoredCardTakesTheSheetSavedLast)
+{
+    const TBogenlayout odd = TestSupport::OddSheet(u"Schief"_qs);
+    TDocument written;
+    written.SetName(u"Ada"_qs);
+    written.SetBogenlayout(Builtin("letter-10x3.5x2in"));
+    written.SaveToRegistry(u"StockTestOwn"_qs);
+    // Saved again in the same slot, nothing of the letter sheet may be left.
+    written.SetBogenlayout(odd);
+    written.SaveToRegistry(u"StockTestOwn"_qs);
+    TDocument read;
+    read.LoadFromRegistry(u"StockTestOwn"_qs);
+    EXPECT_EQ(read.Bogenlayout(), odd);
+}
+
 TEST(StoredSheets, AreFoundByTheirNameAndReplacedUnderIt)
 {
     TBogenlayout mine = Builtin("a4-10x85x54");
@@ -191,6 +304,16 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], mine);
     EXPECT_EQ(stored[1], other);
+    // Replacing ignores case as well: no third sheet appears beside the two.
+    TBogenlayout again = mine;
+    again.Name = u"MEIN BOGEN"_qs;
+    again.MarginTop = 13;
+    StoreSheet(again);
+    EXPECT_EQ(StoredSheets().size(), 2u);
+    const std::optional<TBogenlayout> found = FindSheet(u"Mein Bogen"_qs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->MarginTop, 13.0f);
+    EXPECT_FALSE(FindSheet(u"Dritter"_qs));
     // A stored sheet never hides a built-in one of the same name.
     TBogenlayout shadow = mine;
     shadow.Name = u"A4-10x85x55"_qs;
